In the second-generation `get_config_reg_sequence`, each FIFOCTL, OCS, MUX_TC_RC and MUX write spells out address and name separately, and the two MUX writes name the selector a third time for the shadow value. A mismatch would compile silently and mislabel or corrupt a write. Each of these writes should name its register once, with the emitted sequence unchanged.

The write sequence records an address, a value and a name for each register. For the trace-unit registers, both the address and the name derive from the same selector, yet the present code derives them separately at each call. The OCS write passes `RS_MCDS_OCS` to `mcds_reg_mod_get_addr` and again to `mcds_reg_mod_name`. The MUX_TC_RC and MUX writes repeat their selector a third time to read `mMcdsReg`. FIFOCTL keeps its address in a local, `fifoctl`, but still looks up the name three times. Nothing ties these mentions together, so a copied line with one selector left unchanged would compile and put a wrong name, address or shadow value into the sequence.

I want the selector to be the single input. A local lambda, `addMcdsReg`, takes a selector and a value and works out the address and the name itself. A second one, `addShadowReg`, takes a selector and the fixed bits, ORs those bits into the shadow value and passes the result on. The comment about fixed bits moves to that lambda, because that is where the OR now happens. The comment on the FIFOCTL order stays with the three writes, since the order is a property of that call site.

I considered a private member function, but it would need a declaration in the class header for something that only this function uses here. A free helper would need the base address, the writer and the shadow array passed in, which brings back the noise I want to remove. A method on `SeqWriter` does not fit either, because that type is shared and knows nothing about `mBaMcds`. Lambdas keep the helpers next to the writer they serve. `addMcdsReg` has to capture `w` by reference, because a copy would advance its own count and the real sequence would lose the entries.

The emitted values do not change. If the shadow of MUX is 0x00000001, the present expression `mMcdsReg[RS_MCDS_MUX] | 0xC0808080u` gives 0xC0808081, and `addShadowReg(RS_MCDS_MUX, 0xC0808080u)` gives the same number under the same name. If the shadow of MUX_TC_RC is 0x2, both forms write 0x08008002. The shadow registers are only read, so they keep their values as they do today. FIFOCTL still receives 0x8800, 0x4400 and 0x8800 in that order, and OCS still receives 0x12000000. Every write still goes through `w.add`, so a full array is handled exactly as before.

A test should pin down the address, value and name of these six entries and their relative order, with nonzero shadow values in MUX and MUX_TC_RC so that the OR is exercised. It should also read both shadow registers after the call and check that the fixed bits have not leaked into them. Comparing whole sequences before and after for the same register image would cover the rest, because callers should see no difference at all.

@@ -91,6 +91,15 @@
     }
     SeqWriter w{addr, value, name, capacity, 0, false};
     const bool ifsd = mRecBufIfsdSetUp();
+    // Appends the write of one trace-unit register; its address and name follow from the selector.
+    const auto addMcdsReg = [this, &w](mcds_reg_mod_sel_et sel, uint32_t v) {
+        w.add(mBaMcds + mcds_reg_mod_get_addr(sel), v, mcds_reg_mod_name[sel]);
+    };
+    // Appends the write of a register's shadow value. The fixed bits are ORed into the written
+    // value only; the shadow register keeps its own value.
+    const auto addShadowReg = [this, &addMcdsReg](mcds_reg_mod_sel_et sel, uint32_t fixed_bits) {
+        addMcdsReg(sel, mMcdsReg[sel] | fixed_bits);
+    };
 
     // 1. CBS block
     if (crsv != ORVO_CRSV_NO_FRILLS && crsv != ORVO_CRSV_DAPEA2G) {
@@ -105,20 +114,15 @@
         if (!mGetEmemConfigRegSequence(addr, value, name, &index, capacity, crsv)) w.overflow = true;
         w.count = index;
         mSeqAddSessionAndCt(w);
-        const uint32_t fifoctl = mBaMcds + mcds_reg_mod_get_addr(RS_MCDS_FIFOCTL);
         // FIFOCTL is written three times in this exact order.
-        w.add(fifoctl, 0x8800, mcds_reg_mod_name[RS_MCDS_FIFOCTL]);
-        w.add(fifoctl, 0x4400, mcds_reg_mod_name[RS_MCDS_FIFOCTL]);
-        w.add(fifoctl, 0x8800, mcds_reg_mod_name[RS_MCDS_FIFOCTL]);
+        addMcdsReg(RS_MCDS_FIFOCTL, 0x8800);
+        addMcdsReg(RS_MCDS_FIFOCTL, 0x4400);
+        addMcdsReg(RS_MCDS_FIFOCTL, 0x8800);
     }
     // 3. trace-unit registers
-    w.add(mBaMcds + mcds_reg_mod_get_addr(RS_MCDS_OCS), 0x12000000, mcds_reg_mod_name[RS_MCDS_OCS]);
-    // Fixed bits are ORed into the written values only; the shadow registers keep their own
-    // values.
-    w.add(mBaMcds + mcds_reg_mod_get_addr(RS_MCDS_MUX_TC_RC), mMcdsReg[RS_MCDS_MUX_TC_RC] | 0x08008000u,
-          mcds_reg_mod_name[RS_MCDS_MUX_TC_RC]);
-    w.add(mBaMcds + mcds_reg_mod_get_addr(RS_MCDS_MUX), mMcdsReg[RS_MCDS_MUX] | 0xC0808080u,
-          mcds_reg_mod_name[RS_MCDS_MUX]);
+    addMcdsReg(RS_MCDS_OCS, 0x12000000);
+    addShadowReg(RS_MCDS_MUX_TC_RC, 0x08008000u);
+    addShadowReg(RS_MCDS_MUX, 0xC0808080u);
     // Appends the static registers, then stores the final count in *num_reg.
     mSeqAddStaticRegsAndFinish(w, num_reg, crsv);
 }
